Numbers outside the range of a double are handled badly in both directions. Parsing `1e999` succeeds and yields 0, so a huge number silently turns into nothing. Writing a value that holds an infinity or NaN produces `inf` or `nan`, which no JSON reader accepts, so one bad number spoils the whole document for the page.

Please have parsing refuse a number too large for a double, while a number too close to zero still reads as 0. Infinities and NaN should be written as `null`, as `JSON.stringify` does. Finite numbers must be written exactly as today.

There are two gaps here, and they share a cause: the code has no clear policy for numbers at the edge of what a double can hold. On the reading side, a number that is far too large is accepted with the wrong value. On the writing side, a non-finite double comes out as text that is not JSON. I want to settle both together, because the answer on one side affects what is sensible on the other.

The reading side starts with `value` set to 0 and hands the text to `std::from_chars`. If the result does not fit, the standard says that the function returns `std::errc::result_out_of_range` and leaves `value` unmodified. The condition after the call deliberately lets that error through, and the only remaining guard is `std::isfinite(value)`. That guard looks as if it is meant to catch overflow, but it tests the untouched 0, which is finite.

For the input `1e999`, the present code therefore gets `ptr == last` and the range error, passes both checks and returns `Json(0)`. A number with 400 digits and no exponent goes the same way. The input `1e-999` takes the same path and also gives 0, but there the answer is right, since 0 is the nearest double. The tolerance for the range error suits one end of the range and is wrong for the other.

`from_chars` uses a single error code for both ends, so I cannot simply reject `result_out_of_range`. That would make `1e-999` fail, although it parses today and has a perfectly good approximation. Refusing it would also be a surprising kind of strictness, because the text is valid JSON and the loss is smaller than any double can express. I have to find out which end was missed.

One option is to fall back on `strtod`, which returns a huge value on overflow and something near zero on underflow. However, it follows the locale's decimal separator, and the writing code already avoids `printf` for fractional numbers for that very reason. It also needs a NUL-terminated string, whereas I have a span inside a `string_view`. Reintroducing a locale dependency for a rare branch is a poor trade.

The text itself holds the answer. Anything too large for a double is above 1e308 and anything too small is below 1e-323, so an out-of-range number is always hundreds of powers of ten away from 1. I only need the power of ten of the leading nonzero digit, plus the written exponent, and then the sign of that sum. No exact comparison with the largest double is needed, because `from_chars` has already made the precise decision that the number does not fit.

Looking at the exponent alone would not be enough. A long integer has no exponent at all, and a long run of zeros after the point can outweigh a positive one. So the new helper, `is_too_large`, takes the position of the first digit from 1 to 9 relative to the decimal point. In `120` that power is 2, and in `0.0012` it is -3. With no point in the text, the end of the mantissa stands in for it. A mantissa made only of zeros returns false, because zero is never too large, whatever exponent follows.

The exponent can have any number of digits, so adding it up in an integer without a limit could overflow. I stop once the sum reaches `k_exponent_limit`, which is 10 to the 15th. The last step before that multiplies a smaller value by ten and adds a digit, so the result stays below 10 to the 16th and fits easily in an `int64_t`. The digits of the mantissa can shift the power only by the length of the text, and no text in memory comes near that limit, so stopping early cannot flip the sign.

With this in place, `1e999` has a leading power of 0 and an exponent of 999; the sum is positive and the parser returns `std::nullopt`. For `0.0001e400` the leading power is -4, the sum is 396, and the number is refused as well. For `1e-999` the sum is -999, so the code carries on with the initial 0 and returns it as before. `-1e999` is refused like its positive twin, since the minus sign plays no part in finding the leading digit. `-1e-999` keeps giving a plain 0 when `value` is left alone; I see no reason to introduce a negative zero there.

I keep the `std::isfinite` check after the new branch. A library that stores an infinity in `value` on overflow is still caught by it, including one that does so without reporting an error. It costs almost nothing and makes the promise that a parsed number is finite easy to see at the point of return.

On the writing side, an infinity equals its own `nearbyint`, but its absolute value is not below 2^53, so it falls through to `std::to_chars`, which writes `inf` or `-inf`. A NaN is not equal to itself, so it takes the same branch and comes out as `nan`. The `Json(double)` constructor accepts any double, so such a value can get in from native code even though the parser never lets one through. The page bridge calls `JSON.parse` on the replies it receives, and that throws on any of these words, so a single number would cost the entire reply.

`null` is the natural substitute. `dump` returns a plain string and has no way to report failure, and throwing would be a new kind of behaviour for its callers. Writing an infinity as `1e999` would be valid JSON, but our own parser now refuses that text, and NaN would still need something else. `JSON.stringify` writes `null` for all three, so the page side already knows this convention. The cost is that the value reads back as null rather than as a number, which is honest, since JSON has no notation for it.

The number branch inside `dump_into` is already the longest one, so I move its body into a function of its own, `dump_number`, and put the finite test first. The remaining logic stays the same: whole numbers below 2^53 in size go through `%.0f`, and everything else gets 17 significant digits. That means 3.0 is still written as `3` and 0.1 still as `0.10000000000000001`, both of which the tests pin. The introductory comment also needs a sentence on the policy, because it describes what happens to strings and members but says nothing about numbers.

A test should pin both ends and both directions. I would check that `1e999`, `-1e999`, `0.0001e400` and a 1 followed by 400 zeros are refused, and that `1e-999` parses equal to 0. An exponent of several dozen digits deserves a case with each sign, to exercise the limit, and `0e999` should still give 0. For writing, positive infinity, negative infinity and NaN should each dump as `null`, and an array holding one of them should survive a trip through `parse`. The largest finite double is a useful boundary as well: it should dump and read back unchanged.

@@ -4,7 +4,8 @@
  * comes back as nullopt through its callers, so no partial value gets out. Writing walks the value
  * recursively and appends to a single output string. Strings pass through sanitize_utf8 in both
  * directions, and object members are written in the map's key order, not the order they were read
- * in.
+ * in. A number too large for a double is refused on reading and one too close to zero is read as
+ * 0; infinities and NaN, which JSON cannot express, are written as null.
  */
 #include "core/json.h"
 
@@ -22,6 +23,11 @@
 // Counted from 0 at the outermost value, so a value at depth 64 still parses and one at depth 65
 // is refused.
 constexpr int k_max_depth = 64;
+
+// Where is_too_large stops adding up exponent digits, so that an exponent of any length fits an
+// int64_t. It is far above the length of any text, so the digits of the mantissa cannot make up
+// for an exponent that reached it.
+constexpr int64_t k_exponent_limit = 1'000'000'000'000'000;
 
 // Writes a code point as one to four bytes; U+20AC, for example, takes the three-byte branch and
 // gives E2 82 AC. Nothing here checks for surrogates or values above U+10FFFF, so the caller must
@@ -44,6 +50,28 @@
     }
 }
 
+void dump_number(std::string& out, double d) {
+    // JSON has no notation for infinities and NaN, and to_chars would write "inf" or "nan", which
+    // makes the whole text unreadable. JSON.stringify writes null for them too.
+    if (!std::isfinite(d)) {
+        out += "null";
+        return;
+    }
+    char buf[32];
+    // Whole numbers below 2^53 in size are written without exponent or fraction, so 3.0 comes out
+    // as 3.
+    if (std::nearbyint(d) == d && std::fabs(d) < 9.007199254740992e15) {
+        std::snprintf(buf, sizeof buf, "%.0f", d);
+        out += buf;
+        return;
+    }
+    // Not printf: under a locale with a decimal comma it would write broken JSON.
+    const auto written = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 17);
+    // 17 significant digits let a double read back unchanged, though 0.1 is written as
+    // 0.10000000000000001. to_chars adds no NUL, so the end comes from written.ptr.
+    out.append(buf, written.ptr);
+}
+
 void dump_string(std::string& out, const std::string& text) {
     out.push_back('"');
     for (char ch : sanitize_utf8(text)) {
@@ -83,6 +111,33 @@
         }
     }
     out.push_back('"');
+}
+
+// For a number that from_chars reported as out of range: true if it is too large, such as "1e999",
+// false if it is too close to zero, such as "1e-999". Both kinds are hundreds of powers of ten away
+// from 1, so the place of the leading digit decides. The text must already have passed the JSON
+// number grammar.
+bool is_too_large(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;  // zero, whatever the exponent
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the leading digit: 2 in "120", -3 in "0.0012".
+    const int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                       : -static_cast<int64_t>(lead - point);
+    if (e == std::string_view::npos) return power > 0;
+
+    std::string_view digits = number.substr(e + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    int64_t exponent = 0;
+    for (char c : digits) {
+        if (exponent >= k_exponent_limit) break;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return power + (negative ? -exponent : exponent) > 0;
 }
 
 class Parser {
@@ -165,12 +220,20 @@
             if (!take('+')) take('-');
             if (!digits()) return std::nullopt;
         }
+        // from_chars leaves this 0 alone when the number is out of range, which is the right
+        // result for one that is too close to zero.
         double value = 0;
         const char* first = m_text.data() + start;
         const char* last = m_text.data() + m_pos;
         const auto [ptr, ec] = std::from_chars(first, last, value);
-        if (ptr != last || (ec != std::errc() && ec != std::errc::result_out_of_range))
+        if (ptr != last) return std::nullopt;
+        if (ec == std::errc::result_out_of_range) {
+            // The same error stands for both ends of the range, so the text has to tell which.
+            if (is_too_large(m_text.substr(start, m_pos - start))) return std::nullopt;
+        } else if (ec != std::errc()) {
             return std::nullopt;
+        }
+        // Still needed for a library that stores an infinity on overflow.
         if (!std::isfinite(value)) return std::nullopt;
         return Json(value);
     }
@@ -316,21 +379,7 @@
     } else if (const bool* b = value.as_bool()) {
         out += *b ? "true" : "false";
     } else if (const double* d = value.as_number()) {
-        char buf[32];
-        const double rounded = std::nearbyint(*d);
-        // Whole numbers below 2^53 in size are written without exponent or fraction, so 3.0 comes
-        // out as 3.
-        if (rounded == *d && std::fabs(*d) < 9.007199254740992e15) {
-            std::snprintf(buf, sizeof buf, "%.0f", *d);
-            out += buf;
-        } else {
-            // Not printf: under a locale with a decimal comma it would write broken JSON.
-            const auto written =
-                std::to_chars(buf, buf + sizeof buf, *d, std::chars_format::general, 17);
-            // 17 significant digits let a double read back unchanged, though 0.1 is written as
-            // 0.10000000000000001. to_chars adds no NUL, so the end comes from written.ptr.
-            out.append(buf, written.ptr);
-        }
+        dump_number(out, *d);
     } else if (const std::string* s = value.as_string()) {
         dump_string(out, *s);
     } else if (const Json::Array* a = value.as_array()) {
